When atlas colouring is on and the atlas's label volume is missing or cannot be read as a volume, the brain view builds nothing at all, and a bad path is dropped without its reason being reported. The labels only tint the slices. The brain should still be drawn, in grey, with a warning that names the label volume and says why it was not usable.

In `RenderBrain`, a null result from `OpenVolume` for the label volume leads straight to a `return`, and the comment beside it says that nothing is built. A few lines further on, a label volume that opens but has other dimensions, or whose label values are unavailable, is dropped and the slices fall back to grey. So a file that is wrong in its content costs the user the tint, while a file that is absent costs the whole picture. The second outcome is the harsher one, although the brain volume is open and fine in both cases.

The reason is also lost. `OpenVolume` asks `BrainView::VolumeFileProblem` about the path, tests only whether the answer is empty and throws the text away. When the reader itself refuses the file, `OpenVolume` deletes it together with its `Refusal()` text. The comment above the function speaks of the view's message about the path, but the function issues none. For the brain volume that is acceptable, because `BrainView` reports a missing volume itself, once per view. I know of no such report for the label volume.

I let `OpenVolume` hand the reason back through an optional `why` pointer instead of warning inside it. A warning there would also fire for the brain volume and repeat what `BrainView` already says. With a default of null, a call that passes only a path behaves as before. The refusal text has to be copied before the reader is deleted, since `Refusal()` returns a reference into that object. In `RenderBrain` the null case becomes the first branch of the existing decision: it warns and carries on. `color_textures_` is set to false just before, so it stays false and selects grey textures. The dimensions `a` and `b` may only be read when `atlas_data` is not null, so they move into the initializer of the `else if`, where the mismatch messages can still use them.

Take a brain volume of 91 x 109 x 91 voxels and an `image_filepath` naming a file that does not exist. Today `OpenVolume` returns null, `RenderBrain` returns, and the user gets no slices and no reason from this code. With the change, a warning gives the path and the text from `VolumeFileProblem`, ends with "the slices are drawn grey", and building continues. If the label volume opens but measures 80 x 109 x 91, `SameDims` is false before and after, so that case still takes the mismatch branch.

A refused file may produce two messages, since the reader probably warns about it on its own; I accept that, because only the new warning states the consequence for the view. The warning can also come again on a later render, as the mismatch warnings in the same block can. A test should turn on atlas colouring with a missing label file and check that the slices exist and that `textureBytes()` matches two bytes per pixel. A second case should use a regular file that is not a volume, so that the `Refusal()` route is covered too.

@@ -80,14 +80,20 @@
   // within it: 12.7 lies in slice 12, 0.7 along the axis.
   return plane == BrainView::SAGITTAL ? ijk.x : plane == BrainView::CORONAL ? ijk.y : ijk.z;
 }
-// a reader of path, or null (with the view's message about the path) when it is not a
-// regular file or not a volume
-NiftiReader* OpenVolume(const taString& path) {
+// a reader of path, or null when it is not a regular file or not a volume; why, when given,
+// then takes the reason (nothing is reported here: the caller knows what the volume is for)
+NiftiReader* OpenVolume(const taString& path, taString* why = nullptr) {
   // The path is checked before a reader is made, so a bad name costs no attempt to read it. The
   // caller owns the returned reader and has to delete it.
-  if (!BrainView::VolumeFileProblem(path).empty()) return nullptr;
+  const taString problem = BrainView::VolumeFileProblem(path);
+  if (!problem.empty()) {
+    if (why) *why = problem;
+    return nullptr;
+  }
   auto* r = new NiftiReader(path);
   if (!r->IsValid()) {
+    // The reason belongs to the reader, so it is copied before the reader goes.
+    if (why) *why = r->Refusal();
     delete r;
     return nullptr;
   }
@@ -344,12 +350,17 @@
   if (!bv || !node || !brain_data) return;
   color_textures_ = false;
   if (!label_colors.isEmpty() && nt && nt->brain_atlas.ptr()) {
-    atlas_data = OpenVolume(nt->brain_atlas->image_filepath);
-    if (!atlas_data) return;   // no label volume: nothing is built
-    const taVector3i a = atlas_data->Dimensions(), b = brain_data->Dimensions();
-    // Both volumes must share one grid, since Fill pairs their pixels by index. If they do not, or
-    // the label values are unavailable, the reader is dropped and the slices fall back to grey.
-    if (!SameDims(a, b) || !atlas_data->Data()) {
+    taString why;
+    atlas_data = OpenVolume(nt->brain_atlas->image_filepath, &why);
+    if (!atlas_data) {
+      // The labels only tint the slices, so the brain is still drawn without them:
+      // color_textures_ stays false, which makes the textures grey.
+      taMisc::Warning("BrainView: the label volume", nt->brain_atlas->image_filepath, "cannot be read:", why,
+                      "-- the slices are drawn grey");
+    } else if (const taVector3i a = atlas_data->Dimensions(), b = brain_data->Dimensions();
+               !SameDims(a, b) || !atlas_data->Data()) {
+      // Both volumes must share one grid, since Fill pairs their pixels by index. If they do not, or
+      // the label values are unavailable, the reader is dropped and the slices fall back to grey.
       if (!SameDims(a, b))
         taMisc::Warning("BrainView: the label volume", nt->brain_atlas->image_filepath, "of",
                         taString(a.x) + " x " + taString(a.y) + " x " + taString(a.z), "voxels does not fit the brain volume",
